Several FIFO cases in the regular-file tests can pass without the reader ever meeting the FIFO. The file reads, the backup copy and the two store cases expect only an error type, which a missing file could raise just as well. The log store case checks no result at all, and it sends one identical message 2000 times although repeated log lines may be folded into a count. These cases should fail when no FIFO stands where the reader looks, and the log case should show that logging carries on the next day.

The readers in `kReaders` each do one thing in a folder that holds a FIFO, and four of them judge the failure by exception type alone. `FileRead` expects `FileError` from `readContents` and `readPrefix`, `BackupCopy` expects it from `copyItem`, and `Store` and `StoreLog` expect `StoreError` from `ModelContainer::open`. None of these checks says that the failure has anything to do with a FIFO.

The weakness is that each path is spelled twice: once as the second string of the entry, which I take to be the name the FIFO is made under, and once inside the lambda. Suppose the entry said "default.store.writr" while the lambda still read "/default.store.writer". Nothing would stand at the path being read, `readContents` would most likely throw `FileError` for the missing file, and under the present lines the case would pass. With the new lines, `RegularFile::isPresentButNotRegular(file)` is false for that path, so the `ASSERT_TRUE` fails before either read is tried.

The log case is weaker still. It appends 2000 entries and ends, so the only thing it can reveal is a call that hangs. Its size is also doubtful. Every message is `QString(100, QLatin1Char('x'))` with the same time, level and category, so all 2000 entries are equal. The program folds runs of a repeated line before they reach the log store. I still have to check whether that happens inside `append` or in front of it, but if it happens inside, the loop writes one line and never comes near filling a pipe.

Making the messages differ settles that question either way. With `QString::number(i).rightJustified(100, QLatin1Char('x'))`, entry 0 is 99 x's followed by "0" and entry 1999 is 96 x's followed by "1999", where today both are the same 100 x's. The message texts alone come to 200,000 characters, well over the 64 KiB a Linux pipe holds by default. The comment about holding more than a pipe is then true without relying on where the folding sits.

For the outcome of the log case I add one entry dated `day + 86400.0`. It belongs in mirn-2026-03-06.jsonl, a name at which nothing stands. `LogStore` promises that `append` writes to the entry's own day file and never throws, so a day whose file cannot be written must not cost the next day its entries. The store sits in an inner block, so it is gone before I read the file. I look for the text with `contains` and do not count lines, because the case only has to show that the next day's entry was written.

I considered `entriesSince` for reading that entry back, but it is documented to throw when a day file exists and cannot be opened, and the FIFO for 5 March is exactly such a file. Whether it skips older files before opening them is not something this case should depend on. `RegularFile::readAll` on the one file avoids the matter, and its `failure` text goes into the message if the read does not succeed.

For the other four cases I also thought about matching the wording of the exceptions. That would tie the tests to messages whose exact text I would have to assume. Checking the path first is enough: the lambda keeps the path in one variable, asserts that something irregular stands there, and hands that same variable to the reader. In `StoreLog` the checked path is `store + QStringLiteral("-wal")`, because there the database itself is not the FIFO. The check must come before the reader and be an `ASSERT_TRUE`, since the later expectations mean nothing if it fails.

The existing expectations all stay: both `FileError` reads, the refused copy with no file left at the destination, and both `StoreError` opens. The new checks rest on the documented behaviour of `RegularFile` and `LogStore`, so the program needs no change. I build the subsystem from `Logger::kSubsystem`, so that the two kinds of entry share one value instead of repeating a literal.

@@ -53,34 +53,52 @@
      }},
     {"FileRead", "default.store.writer",
      [](const QString& folder) {
-         EXPECT_THROW(LocalFileManager().readContents(folder + QStringLiteral("/default.store.writer")), FileError);
-         EXPECT_THROW(LocalFileManager().readPrefix(folder + QStringLiteral("/default.store.writer"), 16), FileError);
+         // A missing file may fail the same way, so the FIFO must stand where the reader looks (here and below).
+         const QString file = folder + QStringLiteral("/default.store.writer");
+         ASSERT_TRUE(RegularFile::isPresentButNotRegular(file));
+         EXPECT_THROW(LocalFileManager().readContents(file), FileError);
+         EXPECT_THROW(LocalFileManager().readPrefix(file, 16), FileError);
      }},
     {"BackupCopy", "default.store",
      [](const QString& folder) {
-         EXPECT_THROW(LocalFileManager().copyItem(folder + QStringLiteral("/default.store"), folder + QStringLiteral("/copy")),
-                      FileError);
-         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/copy")));
+         const QString source = folder + QStringLiteral("/default.store");
+         const QString copy = folder + QStringLiteral("/copy");
+         ASSERT_TRUE(RegularFile::isPresentButNotRegular(source));
+         EXPECT_THROW(LocalFileManager().copyItem(source, copy), FileError);
+         EXPECT_FALSE(QFile::exists(copy));
      }},
     {"Store", "default.store",
      [](const QString& folder) {
-         EXPECT_THROW(ModelContainer::open(ModelSchema(QStringLiteral("7.0.0"), {}),
-                                           ModelConfiguration{folder + QStringLiteral("/default.store")}),
+         const QString store = folder + QStringLiteral("/default.store");
+         ASSERT_TRUE(RegularFile::isPresentButNotRegular(store));
+         EXPECT_THROW(ModelContainer::open(ModelSchema(QStringLiteral("7.0.0"), {}), ModelConfiguration{store}),
                       StoreError);
      }},
     {"StoreLog", "default.store-wal",
      [](const QString& folder) {
-         EXPECT_THROW(ModelContainer::open(ModelSchema(QStringLiteral("7.0.0"), {}),
-                                           ModelConfiguration{folder + QStringLiteral("/default.store")}),
+         const QString store = folder + QStringLiteral("/default.store");
+         ASSERT_TRUE(RegularFile::isPresentButNotRegular(store + QStringLiteral("-wal")));
+         EXPECT_THROW(ModelContainer::open(ModelSchema(QStringLiteral("7.0.0"), {}), ModelConfiguration{store}),
                       StoreError);
      }},
     {"LogStore", "mirn-2026-03-05.jsonl",
      [](const QString& folder) {
-         // More than a pipe holds: a FIFO taken for the day's file would stop every thread that logs.
-         LogStore store(folder);
+         ASSERT_TRUE(RegularFile::isPresentButNotRegular(folder + QStringLiteral("/mirn-2026-03-05.jsonl")));
          const Date day = Date::fromQDateTime(QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc()));
-         for (int i = 0; i < 2000; ++i)
-             store.append(LogEntry{day, LogLevel::notice, QStringLiteral("co.quorix.Mirn"), QStringLiteral("Test"), QString(100, QLatin1Char('x'))});
+         const QString subsystem = QString::fromLatin1(Logger::kSubsystem);
+         {
+             // More than a pipe holds: a FIFO taken for the day's file would stop every thread that logs.
+             // No two messages are alike, so that none can be folded as a repeat of the last.
+             LogStore store(folder);
+             for (int i = 0; i < 2000; ++i)
+                 store.append(LogEntry{day, LogLevel::notice, subsystem, QStringLiteral("Test"),
+                                       QString::number(i).rightJustified(100, QLatin1Char('x'))});
+             store.append(LogEntry{day + 86400.0, LogLevel::notice, subsystem, QStringLiteral("Test"), QStringLiteral("next day")});
+         }
+         // The FIFO costs the log its own day only.
+         const RegularFile::Read next = RegularFile::readAll(folder + QStringLiteral("/mirn-2026-03-06.jsonl"));
+         EXPECT_TRUE(next.isRead()) << next.failure.toStdString();
+         EXPECT_TRUE(next.bytes.contains("next day"));
      }},
 };
 
